The print dialog's port choice repeats the same test and assignment for each of its three radio buttons, so which button means which port is buried in control flow. State that pairing in one place, and leave the port that every selection yields unchanged.

When the dialog's fields are taken over, `ps.port` is set by an if/else chain with three branches. Each branch calls `radio_selected` with a button id and assigns the matching port constant, so the branches differ only in those two values. The pairing of ids and ports is really data, but it is written as control flow. Changing a pairing or adding a port means copying a branch, and it is easy to update the id and forget the port.

I put the pairs in a small constant array beside the other constants and let a loop take the first selected button. I considered moving the chain into a helper that returns the port, but that only relocates the three near-identical tests. Deriving the port arithmetically from the id would be shorter, but it would tie the dialog's control numbering to the port numbering, and nothing guarantees that the two stay in step.

The order needs care. The chain tests `kIdLpt2` first, then `kIdFile`, then `kIdLpt1`, and the first selected button wins. Radio group handling probably keeps more than one from being selected, but I keep the array in that order and leave the loop at the first match, so the result does not depend on that assumption. The array's comment states this rule, because a list of pairs otherwise looks freely sortable. When no button is selected, the loop assigns nothing and the earlier port stays, so the existing comment above it remains true.

With only `kIdFile` selected, the chain gives `kPortFile`, and so does the loop at its second entry. If `kIdFile` and `kIdLpt1` were both selected, both forms would again give `kPortFile`. With none selected and `ps.port` already `kPortLpt2`, both leave `kPortLpt2`. The printing tests already call `print_dialog_go`, so a test could select each button in turn, check `print_settings().port`, and then clear all three to pin down that the earlier port is kept.

@@ -25,6 +25,14 @@
 inline constexpr const char* kDefaultScale = "100";
 constexpr double kPercent = 0.01;
 constexpr double kSmallestScale = 0.01;
+
+// The port buttons, each with the port it stands for. The first selected one in this order counts.
+struct PortButton {
+    int id;
+    int port;
+};
+constexpr PortButton kPortButtons[] = {
+    {kIdLpt2, kPortLpt2}, {kIdFile, kPortFile}, {kIdLpt1, kPortLpt1}};
 
 shell::ListBox* printer_list() {
     shell::Control* c = shell::find_control(shell::dialog_of(shell::DialogKind::Print), kIdListUp);
@@ -104,12 +112,11 @@
         redraw_scale_field();
     }
     // If none of the three buttons is selected, the earlier port stays.
-    if (radio_selected(kIdLpt2)) {
-        ps.port = kPortLpt2;
-    } else if (radio_selected(kIdFile)) {
-        ps.port = kPortFile;
-    } else if (radio_selected(kIdLpt1)) {
-        ps.port = kPortLpt1;
+    for (const PortButton& button : kPortButtons) {
+        if (radio_selected(button.id)) {
+            ps.port = button.port;
+            break;
+        }
     }
     if (shell::ListBox* l = printer_list()) {
         // An index outside the table leaves the previous printer in place.
